The config line test only varies maxPaths, but sluicer also limits entry relays by the allowance in the exit's own ticket, and it passes over an entry that sits on the exit's address and port. Neither rule is covered here. The plan-wide values, namely the exit address and port, the excluded addresses and the convergent flag, also go unchecked. Please cover these in the contract tests, including an entry that shares the exit's address but uses another port. If the two sides disagree here, a tunnel would run with the wrong relays unnoticed.

The config line is where the application tells sluicer which relays to use, and configLineGivesSluicerThePlan is the round trip that proves both sides agree. Its data has two columns, maxPaths and pathsInUse, and the comment above the rows says that the expected count is maxPaths + 1. That is only half of the rule. parseConfigMessage limits entry paths by the smaller of two numbers: maxPaths and the extra-path allowance that the exit's ticket carries. No row here makes the ticket the tighter limit.

The cause is in the request builder. threePathRequest takes maxPaths and nothing else, and it builds the exit through makePath without naming an allowance. The row with maxPaths 2 expects 3 paths, so the allowance the exit carries today must be at least 2. In the three present rows, maxPaths therefore never exceeds the allowance. A parser that ignored the ticket completely would pass all three of them.

The second gap is the entry that duplicates the exit. sluicer passes over an entry with the exit's own address and port, and it does so without counting that entry against the limit. The "without counting" part is easy to get wrong: if the duplicate used up the only slot, the user would lose a working extra path and see no error. The mirror case matters as well. An entry on the same address with a different port is a separate relay endpoint and has to stay in use.

The third gap is what the plan says about the run as a whole. RelayPlan holds more than its paths: exitAddress, exitPort, excludedAddresses and convergent. The round trip goes through the paths one by one but never looks at these four. excludedAddresses deserves the most attention, because it names the relays whose traffic must never be captured. If a relay in use were missing there, the tunnel could probably end up capturing its own packets.

For the allowance, I give threePathRequest a second parameter, exitAllowance, with a default of 2, and set the exit's ticket from it. The default keeps the calls that pass only maxPaths working as before. I could pass an allowance through makePath instead, but then every path would offer that setting, although only the exit's value counts. Keeping it in threePathRequest says exactly that. The entries' tickets keep their own allowance of 2, so a row with a lower exit allowance also shows that sluicer reads the exit's ticket and not an entry's.

The data then gets an exitAllowance column and three more rows. With maxPaths 2 and an allowance of 0, only the exit may be in use, so the count is 1. With maxPaths 2 and an allowance of 1, the count is 2. The third row turns the relation round: maxPaths is 1 and the allowance is 8, the largest number of extra paths a TicketBlob may admit, and the count is again 2. The comment about maxPaths + 1 would now be false, so it has to name the smaller of the two limits.

Take maxPaths 2 with an allowance of 0 as an example. Under the present lines this request cannot be written at all: threePathRequest(2) produces the exit ticket that leads to 3 paths. Under the new lines threePathRequest(2, 0) expects one path, an excludedAddresses list with just the exit's address in it, and convergent false. A parser that looked only at maxPaths would return 3 paths and fail at the size comparison.

The plan-wide checks go into the same test, right after the array of expected addresses, since that array already holds the values they need. I collect the first pathsInUse addresses and compare them with excludedAddresses as a whole vector. That pins down the order and the length together, so an entry that is left out because of a limit must not appear there either. convergent is compared with pathsInUse > 1, which gives false in the rows with one path and true in the others.

The duplicate needs a test of its own, because the expected order of relays is no longer a simple prefix of the request. I replace the first entry with one that has server id 10 and the exit's host, and let the row choose its port. Replacing it instead of putting a third entry in front keeps the request at two entries, which is the most that TunnelRequest promises once it is planned. The expected outcome is a list of server ids, which is easier to read in a failure than a count.

With port 51820 and maxPaths 1, the expected ids are 7 and 9: the duplicate is skipped, and the remaining entry still gets the one slot. If the duplicate counted, only 7 would be left. With port 51830 and the same limit, the expected ids are 7 and 10. Raising maxPaths to 2 gives 7 and 9 again for the duplicate, and 7, 10 and 9 for the other port. The last case also fixes that entries keep the order of the request.

That test also compares excludedAddresses with the addresses of the paths in use. For port 51830 the exit's address then appears twice, which RelayPlan explicitly allows, so a parser that removed repeated addresses would be noticed. I also check that the written line still has three relays. configMessage is meant to list every entry, and passing over the duplicate is sluicer's decision, so the application should not start doing it silently. Finally, the first path must still carry the exit's own session and not the duplicate's.

I leave out values of maxPaths outside 0 to 6, which sluicer treats as 7. With only two entries in the request, such a row would give 3 paths, the same as maxPaths 2 does, and so it would prove little. Everything I expect here follows from the documented behaviour of the parser and the writer, so the program itself should need no change. If one of these cases fails, that is a real disagreement between the two sides, and the expectation should not be loosened to hide it.

@@ -66,10 +66,13 @@
     return path;
 }
 
-TunnelRequest threePathRequest(int maxPaths)
+// Two numbers limit the entries sluicer uses: maxPaths and the allowance in the exit's own ticket.
+// The entries' tickets always admit two, so a test can tell whose allowance was read.
+TunnelRequest threePathRequest(int maxPaths, int exitAllowance = 2)
 {
     TunnelRequest request;
     request.exit = makePath(7, QStringLiteral("198.18.0.10"), 51820, 1);
+    request.exit.ticket = makeTicket(1, exitAllowance);
     // The second entry's host has a leading zero on purpose: the config line must carry it as
     // 10.0.0.7.
     request.entries = {makePath(8, QStringLiteral("198.18.1.20"), 51821, 2),
@@ -133,6 +136,8 @@
 private slots:
     void configLineGivesSluicerThePlan_data();
     void configLineGivesSluicerThePlan();
+    void entryOnTheExitsAddress_data();
+    void entryOnTheExitsAddress();
     void configLineIsOneLineOfCompactJson();
     void renewLineCarriesOnlyValidTickets();
     void ticketTextEncodesEveryLength_data();
@@ -146,18 +151,25 @@
 void HelperContractTest::configLineGivesSluicerThePlan_data()
 {
     QTest::addColumn<int>("maxPaths");
+    QTest::addColumn<int>("exitAllowance");
     QTest::addColumn<int>("pathsInUse");
-    // The exit is in use whatever the limit, so the expected count is maxPaths + 1.
-    QTest::newRow("no extra paths") << 0 << 1;
-    QTest::newRow("one extra path") << 1 << 2;
-    QTest::newRow("both entries") << 2 << 3;
+    // The exit is in use whatever the limits, so the expected count is 1 plus the smaller of
+    // maxPaths and exitAllowance.
+    QTest::newRow("no extra paths") << 0 << 2 << 1;
+    QTest::newRow("one extra path") << 1 << 2 << 2;
+    QTest::newRow("both entries") << 2 << 2 << 3;
+    QTest::newRow("exit ticket admits none") << 2 << 0 << 1;
+    QTest::newRow("exit ticket admits one") << 2 << 1 << 2;
+    // Eight is the most a ticket may admit; maxPaths is the tighter limit here.
+    QTest::newRow("exit ticket admits eight") << 1 << 8 << 2;
 }
 
 void HelperContractTest::configLineGivesSluicerThePlan()
 {
     QFETCH(int, maxPaths);
     QFETCH(int, pathsInUse);
-    const TunnelRequest request = threePathRequest(maxPaths);
+    QFETCH(int, exitAllowance);
+    const TunnelRequest request = threePathRequest(maxPaths, exitAllowance);
 
     // A full round trip: the application's writer makes the line, its line feed included, and
     // sluicer's parser reads it.
@@ -167,6 +179,14 @@
     QCOMPARE(int(plan->paths.size()), pathsInUse);
     const QList<TunnelPath> expected = QList<TunnelPath>{request.exit} + request.entries;
     const char* addresses[] = {"198.18.0.10", "198.18.1.20", "10.0.0.7"};
+    // The plan-wide values follow the paths in use: a relay beyond the limit is not excluded.
+    std::vector<std::uint32_t> excluded;
+    for (int i = 0; i < pathsInUse; ++i)
+        excluded.push_back(networkAddress(addresses[i]));
+    QCOMPARE(plan->exitAddress, networkAddress(addresses[0]));
+    QCOMPARE(int(plan->exitPort), request.exit.udpPort);
+    QCOMPARE(plan->excludedAddresses, excluded);
+    QCOMPARE(plan->convergent, pathsInUse > 1);
     for (int i = 0; i < pathsInUse; ++i) {
         const sluicer::RelayPathConfig& path = plan->paths[std::size_t(i)];
         QCOMPARE(path.isExit, i == 0);
@@ -178,6 +198,45 @@
         // already be gone.
         QVERIFY(path.lifetimeMs > 0 && path.lifetimeMs <= TicketLifetimeMs);
     }
+}
+
+void HelperContractTest::entryOnTheExitsAddress_data()
+{
+    QTest::addColumn<int>("entryPort");
+    QTest::addColumn<int>("maxPaths");
+    QTest::addColumn<QList<int>>("serverIds");
+    // Server 10 shares the exit's address. On the exit's port it is passed over without using up
+    // the limit; on another port it is a relay like any other.
+    QTest::newRow("exit's port, one extra path") << 51820 << 1 << QList<int>{7, 9};
+    QTest::newRow("exit's port, two extra paths") << 51820 << 2 << QList<int>{7, 9};
+    QTest::newRow("other port, one extra path") << 51830 << 1 << QList<int>{7, 10};
+    QTest::newRow("other port, two extra paths") << 51830 << 2 << QList<int>{7, 10, 9};
+}
+
+void HelperContractTest::entryOnTheExitsAddress()
+{
+    QFETCH(int, entryPort);
+    QFETCH(int, maxPaths);
+    QFETCH(QList<int>, serverIds);
+    TunnelRequest request = threePathRequest(maxPaths);
+    request.entries[0] = makePath(10, request.exit.host, entryPort, 4);
+
+    const QByteArray line = configMessage(request);
+    const auto plan = sluicer::parseConfigMessage(toStd(line));
+
+    // The writer lists every relay; passing one over is sluicer's decision.
+    QCOMPARE(parseLine(line).value("relays").toArray().size(), 3);
+    QVERIFY(plan.has_value());
+    QList<int> usedIds;
+    std::vector<std::uint32_t> usedAddresses;
+    for (const sluicer::RelayPathConfig& path : plan->paths) {
+        usedIds.append(path.serverId);
+        usedAddresses.push_back(path.address);
+    }
+    QCOMPARE(usedIds, serverIds);
+    // With the other port the shared address stands here twice.
+    QCOMPARE(plan->excludedAddresses, usedAddresses);
+    compareSession(plan->paths[0].session, request.exit.ticket);
 }
 
 void HelperContractTest::configLineIsOneLineOfCompactJson()
